The saved-settings tests spell out the same data directory and prefs arguments for each run of the game, and look up the "entries" object again in each comparison. That repetition hides what each test is about. State these shared details once, so the tests read as saving, dumping and comparing. What is run and which values are compared must stay the same.

Both tests run the game through RunBinary with an argument list that starts with "--data-dir", data.Path().string() and "prefs". The dump test ends the list with "dump", and the saving test ends it with saved.command, saved.key and saved.value. Only those endings matter to a reader, yet the common start takes up most of each call. The saving test repeats itself a second way: it parses two whole settings documents and then indexes "entries" four times, twice in the per-key comparison and twice in the size comparison.

I want one local helper for each repetition. RunPrefs takes the TempDir and the words that follow "prefs", builds the full vector and passes it to RunBinary. Entries parses settings text and returns its "entries" object, so written and before hold exactly what the test compares. A fixture class could own the TempDir as well, but that would mean turning both TEST cases into TEST_F for two short calls, so free functions suit this better. I also keep the comparison per key instead of comparing the two objects in one check, because the per-key form names the setting that differs.

The arguments have to come out identical. For the dump, RunPrefs(data, {"dump"}) yields the data directory flag, the path, "prefs" and "dump", the same four strings as now. For an example entry with command "set-int", key "coins" and value "1234", the call today passes six strings ending in those three, and the helper appends the same three in the same order. An empty value still counts as an argument, since the helper copies vector elements and never joins them into a string. The braced list with the single element "dump" becomes a one-element vector of strings, because the parameter type is std::vector<std::string>.

The one behaviour that shifts is in a failure case. Today written and before are const, and nlohmann's const operator[] requires the key to exist, so a document without "entries" breaks a precondition instead of failing cleanly. With at("entries") in the helper, the same document throws an exception that names the missing key, and the test fails on that. When "entries" is present, at returns the same object that the index does. The helper returns it by value, which matters because the parsed document is a temporary that is gone once the function returns.

No new test is needed, since these two cases already exercise both helpers. What they must still pin down is that the dump exits with status 0, that each save exits with status 0 and reports its key on failure, that each saved key has equal contents on both sides, and that the two objects have the same size. The size check stays useful because the loop alone would not notice an extra entry in the written file.

@@ -38,10 +38,22 @@
     return ReadFile(PIPEBALL_APP_FIXTURES "/saved_settings.json");
 }
 
+// Runs a prefs command, given with its own arguments, on a data directory.
+BinaryResult RunPrefs(const TempDir& data, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--data-dir", data.Path().string(), "prefs"};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunBinary(args);
+}
+
+// The stored values, by key, in the text of a settings file.
+json Entries(const std::string& settings) {
+    return json::parse(settings).at("entries");
+}
+
 TEST(SavedSettingsTest, AnEarlierBuildsSaveReadsBackValueForValue) {
     TempDir data;
     data.Write("settings.json", Fixture());
-    BinaryResult dump = RunBinary({"--data-dir", data.Path().string(), "prefs", "dump"});
+    BinaryResult dump = RunPrefs(data, {"dump"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     for (const SavedValue& saved : SavedValues()) {
         const std::string line = saved.key + " = \"" + saved.value + "\"\n";
@@ -52,16 +64,15 @@
 TEST(SavedSettingsTest, SavingTheSameValuesWritesTheSameBytes) {
     TempDir data;
     for (const SavedValue& saved : SavedValues()) {
-        BinaryResult set = RunBinary(
-            {"--data-dir", data.Path().string(), "prefs", saved.command, saved.key, saved.value});
+        BinaryResult set = RunPrefs(data, {saved.command, saved.key, saved.value});
         ASSERT_EQ(set.status, 0) << saved.key << ": " << set.err;
     }
-    const json written = json::parse(ReadFile(data.Path() / "settings.json"));
-    const json before = json::parse(Fixture());
+    const json written = Entries(ReadFile(data.Path() / "settings.json"));
+    const json before = Entries(Fixture());
     for (const SavedValue& saved : SavedValues()) {
-        EXPECT_EQ(written["entries"][saved.key], before["entries"][saved.key]) << saved.key;
+        EXPECT_EQ(written[saved.key], before[saved.key]) << saved.key;
     }
-    EXPECT_EQ(written["entries"].size(), before["entries"].size());
+    EXPECT_EQ(written.size(), before.size());
 }
 
 }  // namespace
